The clinical kinds name their datasets, columns, sort field and chain fields as plain values, and a mistake there is silent. A lookup by dataset that finds no kind says nothing either. Please add diagnostics under a logging category that users can switch on as `patients.clinicalkind`. Looking up the kind of an open dataset should warn about each field the kind names that the dataset lacks. Collecting the card's lists should warn when two kinds share a dataset. Lookup hits and misses should be traceable, but silent by default. Results must stay the same.

A `ClinicalKind` ties a dataset to field names that are ordinary strings, so the compiler cannot tell a correct name from a misspelled one. `clinicalKindOf` compares datasets by address and returns the first match or `std::nullopt`. In neither case does it say what it found, or whether the kind fits the dataset. `cardLists` appends one dataset per kind and does not notice when the same dataset comes up twice. Someone looking at an empty column, or at an editor that behaves as if it had no kind, gets no hint from this code.

The field check belongs in `clinicalKindOf` rather than in `clinicalKinds`. The list of kinds is rebuilt on every call, and the card, the record information and several tests all ask for it, so a check there would run often and usually for kinds nobody is about to use. `clinicalKindOf` is called from the clinical editor and the chain editor, with the dataset the editor is opened on. At that moment the match is a single kind, and the dataset is probably open with a row begun or in edit, so its fields are known.

The check must skip a closed dataset. A dataset learns its columns from its select, so before the first open every field would look missing and the log would fill with false warnings. `reportMissingFields` therefore returns at once when `isOpen()` is false. For an open one it asks `fieldIndex` about every column field and the sort field. When `mode` is set, it also asks about the status and previous-record fields. The header says a null `mode` means the kind is not chained, so empty strings in those two members are correct there and must not be reported. In a chained kind an empty one is a forgotten member, and it is reported as a missing field with an empty name. I rely on `fieldIndex` giving a negative number for an unknown name. `Field::isValid` treats a negative column as invalid, so this is probably so, but I still have to check it.

Take an open dataset with the fields `ID` and `TARIH`, and a kind on it that is not chained, sorts by `ID` and has one column whose field is typed `TARIHI`. At present `clinicalKindOf` returns that kind and writes nothing. With the change it returns the same kind and writes one warning, which contains the kind's name, the word `column`, the text `TARIHI` and the dataset. The sort field `ID` is found and produces no message. If the column is spelled `TARIH`, there is no warning at all.

A shared dataset is a different mistake, and it shows best in `cardLists`, which walks all the kinds. Suppose kinds A and B both use dataset X. The list starts with X, X both now and afterwards, but B now also causes a warning, because X is already in the list when B is reached. This matters because `clinicalKindOf(X)` stops at A, so B can never be found through its dataset. I keep the duplicate in the returned list, since dropping it would change what callers receive.

The levels need some care. A missing field or a shared dataset is a mistake in the program, so it is a warning and is visible by default. A miss in `clinicalKindOf` is a legitimate answer, since the function returns an optional, and warning about it would accuse callers that merely ask. Hits and misses are therefore debug messages, and the category starts at `QtWarningMsg`, which keeps them quiet until a logging rule enables them.

The messages stream the dataset pointer rather than only a name. The comparison is by address, so a dataset from another clinic module would miss even if it had the same name, and the address is what reveals that. Qt's output for a `QObject` pointer also includes the object name when one is set, which is probably the case for these datasets.

A test can use `QTest::ignoreMessage` and debug rules on the category to pin the trace for a hit and for a dataset that is no kind's list. It should also check that looking up each real kind on an open dataset gives no warning, which guards the field names themselves. The returned kinds, the `std::nullopt` on a miss and the order of `cardLists` should be asserted as unchanged.

@@ -17,6 +17,8 @@
 #include "patients/sarf_malzeme_kart.h"
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 namespace patients {
 
 namespace {
@@ -28,6 +30,31 @@
 // ClinicalKind::makeEditor.
 template <class Editor> std::unique_ptr<QDialog> editorOf(QWidget* parent) {
     return std::make_unique<Editor>(parent);
+}
+
+// Warnings tell of mistakes in the table of kinds. Lookups are traced at debug level, which is off
+// until the logging rule "patients.clinicalkind.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKind, "patients.clinicalkind", QtWarningMsg)
+
+// Warns of each field the kind names that its dataset does not have. A closed dataset is passed
+// over: it learns its fields from the select when it opens.
+void reportMissingFields(const ClinicalKind& kind) {
+    const data::Dataset& records = kind.dataset();
+    if (!records.isOpen())
+        return;
+    const auto check = [&](const char* use, const QString& field) {
+        if (records.fieldIndex(field) < 0)
+            qCWarning(lcKind) << "kind" << kind.name << "names the" << use << field << "missing from"
+                              << &records;
+    };
+    for (const GridColumn& column : kind.columns)
+        check("column", column.field);
+    check("sort field", kind.order);
+    // Only a chained kind has these two; left empty there, they are reported as well.
+    if (kind.mode) {
+        check("status field", kind.statusField);
+        check("previous-record field", kind.previousField);
+    }
 }
 
 } // namespace
@@ -140,18 +167,28 @@
 }
 
 // Builds the seven kinds from the signed-in module on every call and returns a copy of the first
-// kind whose dataset has the same address, or nullopt.
+// kind whose dataset has the same address, or nullopt. The kind found is checked against the
+// fields of its dataset; a miss is a valid answer and only traced.
 std::optional<ClinicalKind> clinicalKindOf(const data::Dataset& dataset) {
     for (const ClinicalKind& kind : clinicalKinds())
-        if (&kind.dataset() == &dataset)
+        if (&kind.dataset() == &dataset) {
+            qCDebug(lcKind) << &dataset << "is the list of kind" << kind.name;
+            reportMissingFields(kind);
             return kind;
+        }
+    qCDebug(lcKind) << &dataset << "is the list of no clinical kind";
     return std::nullopt;
 }
 
 QList<data::Dataset*> cardLists(TFrm_DataModule& clinic) {
     QList<data::Dataset*> lists;
-    for (const ClinicalKind& kind : clinicalKinds(clinic))
-        lists << &kind.dataset();
+    for (const ClinicalKind& kind : clinicalKinds(clinic)) {
+        data::Dataset* list = &kind.dataset();
+        // clinicalKindOf stops at the first kind on a dataset, so a second one is never found.
+        if (lists.contains(list))
+            qCWarning(lcKind) << "kind" << kind.name << "shares" << list << "with an earlier kind";
+        lists << list;
+    }
     // Tbl_Dosyalar comes after the seven kinds' datasets, giving eight entries.
     return lists << &clinic.Tbl_Dosyalar;
 }
